When the log window saves its rows or appends them to a file, the outcome is told only in a message box or a menu check mark. Once those are gone, nobody can tell which window wrote which file, whether an older file was replaced, or why appending ended. Please have the form write its save and append outcomes to the program's diagnostic output: refusals, failures and successes, the start and end of appending, and hiding or showing the window while appending is on. Name the window, file and reason, never row texts. Messages and file contents stay as they are.

The form hands file work to the sink and reports the result to the user, and that is where the information ends. A failed save calls ShowMessage with the reason, a failed append open does the same, and a refused target gets a warning box. A successful append open only sets the check mark of FAutoAppendAction. After the box is closed, no record remains of the file name, the window or the reason, so a later question about a missing or short log file has to be answered from memory.

The weakest spot is OnAutoAppendStopped. The lambda clears the check mark and then defers the message with QTimer::singleShot, using the form as context object. That deferral is right, because a message box must not run its event loop inside whatever is logging. It also means that the message never appears if the form is destroyed before the event loop turns. In that case the reason for the write failure is lost completely.

A quieter gap lies in setVisible. It passes the visibility on to the sink, and the sink's contract says that a hidden window records nothing. If the user hides the window while appending is on, the append file should simply receive no rows until the window is shown again. Someone reading that file later sees a jump in the times and cannot tell it from a silent line. The form knows both facts at that moment, so it is the natural place to note them.

I want this in Qt's categorized logging, not in the log window itself. Writing rows with Add_Log would change the communication list, the saved files and the append file, and those are the user's data. It would also be circular for a failed append, since the note would go through the sink that has just failed. A category named comm.logform with QtInfoMsg as its default level shows successes and failures by default and can be filtered by the usual logging rules. It only needs the QLoggingCategory header from a library the file already uses.

Every line begins with the window's ID from MYFormID. The main window creates one form with ID -1 and further forms per node, so a line without the ID would be ambiguous. I keep the raw number, -1 included, because it is the same identity the rest of the program uses.

For saving, the useful facts are the number of rows, the name, and what stood under that name before. The last one has to be read before the write, because a replaced file and a new one look alike afterwards. A small helper, FileBefore, returns either the old size or the statement that the file did not exist, and both saving and appending use it. Suppose window 3 saves 120 rows to run.txt, which already holds 512 bytes. Today the only trace of success is the box "Save successful.". With the change, the output also says: window 3 saved 120 rows to "run.txt" which held 512 bytes before. If the disk is full, today's box gives the reason once, while the new warning keeps the 120 rows, the name and that reason.

I take the row count immediately before SaveComLogToFile. The sink also returns false when it holds no rows, and rows can change while a file dialog is open, so a failed save with a count of 0 explains itself. The refusal inside the loop gets its own warning before the box, since that round ends with continue and never reaches the save. A cancelled command stays silent, because nothing was attempted on a file.

OpenAppendFile needs slightly more care. The flag overwrite is not enough to say what happened, because it can be false for a remembered file that has since been deleted. I therefore report the flag together with the earlier state of the file and the number of rows held. For a run.txt of 512 bytes, overwrite false and 40 rows held, the present code sets the check mark and returns true. The new code does the same and also says: window 3 appends to "run.txt" which held 512 bytes before with overwrite false and 40 rows held. Both values are read before the open, which can replace the file and may add a warning row of its own.

On failure the function already allows for an empty reason by showing kAppendFailed alone. The diagnostic line follows that and says "no reason given" instead of ending in an empty pair of quotes. It is written before the remembered name is cleared and before the message box opens, so the record exists even while the box is still waiting for an answer.

Appending ends normally in two ways: the user switches it off, or the form is destroyed. Both go through NoteAppendClosed, which checks AutoAppendToFileModeOn first and has to be called before CloseAutoAppendFile. The destructor closes unconditionally, so without that check every form that never appended would report an end. In setVisible I compare the old visibility with the new one, so that a repeated show() does not produce a second line.

File names and reasons are streamed as QString, so QDebug quotes them and escapes line breaks, which keeps each event on one line. Row texts are never written, because they belong to the window and its files. One point still has to be checked: if the program's Qt message handler feeds a log window, the warning in OnAutoAppendStopped would re-enter a sink while it is adding a row. I do not expect such a handler, but it would need to defer its work.

A test can install a message handler and drive SaveToFile and ToggleAutoAppend with a chosen name. It should pin down one line with the window ID and row count for a successful save, and a warning for a failed one. It should also cover hiding the window with appending on, and the absence of such a line with appending off. Checks on dialogs and files need no adjustment, since every ShowMessage text, return value and check mark change stays the same.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
@@ -107,6 +108,31 @@
 };
 
 namespace {
+
+// The form's own diagnostics, apart from the rows of any log. They tell what became of the files
+// the user saved or appended to, which a message box says only once and to whoever is there. Row
+// texts are never written here, only names, counts and reasons. Each line starts with the form's
+// ID, because several log windows can be open; -1 is a window without a node number.
+Q_LOGGING_CATEGORY(lcLogForm, "comm.logform", QtInfoMsg)
+
+// What stood under a name before a command writes to it. Ask before the write: afterwards a
+// replaced file and a new one look the same.
+QString FileBefore(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() ? QStringLiteral("which held %1 bytes before").arg(info.size())
+                         : QStringLiteral("which did not exist before");
+}
+
+// Call before CloseAutoAppendFile(), while the sink still says that appending is on; with
+// appending off nothing is noted.
+void NoteAppendClosed(const TComLog* log, const char* reason)
+{
+    if (log->AutoAppendToFileModeOn()) {
+        qCInfo(lcLogForm) << "window" << log->MYFormID() << "ends appending to"
+                          << log->AutoAppendToFileFileNameWithPath() << "because" << reason;
+    }
+}
 
 const QString kFileExists = QStringLiteral("The file already exists!\r\nOverwrite?");
 const QString kAppendFailed = QStringLiteral("Error!\r\nCreate or open the specified file failed!");
@@ -193,6 +219,10 @@
     FLog->OnListChange = [this](TLogList list, TLogChange change, int index) { ListChanged(list, change, index); };
     FLog->OnAutoAppendStopped = [this](const QString& fileName, const QString& why) {
         FAutoAppendAction->setChecked(false);
+        // Noted at once, unlike the message box below: the box waits for the event loop and never
+        // appears when the form is destroyed before that.
+        qCWarning(lcLogForm) << "window" << FLog->MYFormID() << "stopped appending to" << fileName
+                             << "because a row could not be written:" << why;
         // Said once the row's writer is done: a message box would run its own
         // event loop inside whatever was logging.
         QTimer::singleShot(0, this, [this, fileName, why] {
@@ -213,6 +243,7 @@
 {
     FLog->OnListChange = nullptr;
     FLog->OnAutoAppendStopped = nullptr;
+    NoteAppendClosed(FLog, "the window is destroyed");
     FLog->CloseAutoAppendFile();
 }
 
@@ -221,7 +252,15 @@
 void TLogForm::setVisible(bool visible)
 {
     QDockWidget::setVisible(visible);
+    const bool changed = FLog->Visible() != visible;
     FLog->SetVisible(visible);
+    // A hidden window records no rows, so none reach the append file either. Unless this is
+    // noted, such a gap in the file looks like a silent line.
+    if (changed && FLog->AutoAppendToFileModeOn()) {
+        qCInfo(lcLogForm) << "window" << FLog->MYFormID()
+                          << (visible ? "is shown, new rows go to" : "is hidden, no rows go to")
+                          << FLog->AutoAppendToFileFileNameWithPath();
+    }
 }
 
 void TLogForm::SetAddFormTitle(const QString& value)
@@ -393,6 +432,7 @@
         name = WithTxtExtension(name);
         // Refused before the overwrite question: a read-only file, another user's, ...
         if (QString why; SaveTargetRefused(name, &why)) {
+            qCWarning(lcLogForm) << "window" << FLog->MYFormID() << "may not save to" << name << "-" << why;
             ShowMessage(this, mk_Warning, why);
             continue;
         }
@@ -404,10 +444,16 @@
         if (answer != mb_No)
             return;
     }
+    const QString before = FileBefore(name);
+    const size_t rows = FLog->ComRows().size();
     if (QString why; !FLog->SaveComLogToFile(name, &why)) {
+        qCWarning(lcLogForm) << "window" << FLog->MYFormID() << "could not save" << rows << "rows to" << name
+                             << qPrintable(before) << "-" << why;
         ShowMessage(this, mk_Error, QStringLiteral("Error!\r\nSaving the file failed!\r\n") + why);
         return;
     }
+    qCInfo(lcLogForm) << "window" << FLog->MYFormID() << "saved" << rows << "rows to" << name
+                      << qPrintable(before);
     // The saved file becomes the one ToggleAutoAppend() offers to continue. While appending is on,
     // the name belongs to the open file and is left alone.
     if (!FLog->AutoAppendToFileModeOn())
@@ -437,6 +483,7 @@
 void TLogForm::ToggleAutoAppend()
 {
     if (FLog->AutoAppendToFileModeOn()) {
+        NoteAppendClosed(FLog, "the user switched it off");
         FLog->CloseAutoAppendFile();
         FAutoAppendAction->setChecked(false);
         return;
@@ -473,10 +520,18 @@
 bool TLogForm::OpenAppendFile(const QString& fileName, bool overwrite)
 {
     QString why;
+    // Both are read before the open, which can replace the file and add a row of its own.
+    const QString before = FileBefore(fileName);
+    const size_t rows = FLog->ComRows().size();
     if (FLog->OpenAutoAppendFile(fileName, overwrite, &why)) {
+        qCInfo(lcLogForm) << "window" << FLog->MYFormID() << "appends to" << fileName << qPrintable(before)
+                          << "with overwrite" << overwrite << "and" << rows << "rows held";
         FAutoAppendAction->setChecked(true);
         return true;
     }
+    qCWarning(lcLogForm) << "window" << FLog->MYFormID() << "could not append to" << fileName
+                         << qPrintable(before) << "with overwrite" << overwrite << "-"
+                         << (why.isEmpty() ? QStringLiteral("no reason given") : why);
     // Forgets the name that failed, so the next try asks for a file instead of offering this one
     // again.
     FLog->SetAutoAppendToFileFileNameWithPath(QString());
